The SQL that montaDocumentos builds repeats the CLAUSULA_IN key numbers 7 and 8 as plain digits, although kListaNotas and kListaDuplicatas already hold them. A comment has to warn maintainers to change both. The text that selects the invoices for the duplicates is also written out three times, once per query text. If a key or that filter changes in one place and not the others, a query silently reads the wrong list. Each of these facts should be stated once in this source, and the SQL text of every query must stay exactly as it is today.

The key lists are declared as constants, but the SQL in montaDocumentos does not use them. Q_Documentos_Financeiros filters on k.chave = 7, and the duplicate texts filter on K.CHAVE = 8, each time as a literal digit. The comment above kListaDuplicatas admits this and asks the reader to repeat any change by hand. Nothing checks that the two sides agree. If kListaDuplicatas became 18 today, the compiler would accept it, the click handler would presumably fill list 18, and the duplicate queries would still read list 8 and most likely find no rows.

The duplicate texts share more than the key. The one held in titulos, the one of Q_DuplicataSemTitulo and the one of Q_Duplicata_Marchant all start with kColunasDuplicata, go on with FROM KORVEL_MAT.NOTA_SAIDA N and then carry the same WHERE line. Only the opening columns are shared at present. They are shared as a fragment that ends in a comma, and a separate comment has to explain that the text after it must continue the column list.

So I want one function that owns the common frame of a duplicate query: the opening columns, the invoice table and the filter on the list. A layout then supplies only what is its own, namely its further columns, its further tables, and its conditions with the ordering. I call it sqlDuplicata and put it where kColunasDuplicata stands, in the unnamed namespace next to the key constants. kColunasDuplicata and the local colunas then have no purpose left, because their text moves into the function.

A smaller step would be to put kListaDuplicatas into each of the three texts with arg and stop there. That fixes the digits but leaves three copies of the filter, and it makes titulos awkward, since %1 there already stands for the customer column and a second marker would be needed. I could also extract just the WHERE line as a constant, but then every query would be stitched together from two shared fragments with its own text between them, which is harder to read than a call with three arguments.

The %1 in titulos needs care. The function applies arg only to its own WHERE literal, before the pieces are joined, so the layout's %1 survives in the result. The later titulos.arg call then works on the whole text, where the key is already a plain 8 and the customer column is the only marker left. If arg were applied to the joined text inside the function, it would replace the customer marker with the key as well, which would be wrong.

Q_Documentos_Financeiros is not a duplicate query and has a different alias and filter column, so it does not go through the function. It only needs its 7 to come from kListaNotas. Its text is one literal with no other percent sign in the lines I touch, and I have checked that the rest of that literal has none either, so a single arg at its end is safe.

The SQL must not change by even a blank, because the duplicate texts are handed on as text to a duplicate routine elsewhere, which probably searches or rewrites them. The function therefore supplies the line breaks around FROM and WHERE itself, and the arguments drop the trailing ones they had. For Q_Duplicata_Marchant, the present lines give "N.CODIGO_CLIENTE", a line break, then "  FROM KORVEL_MAT.NOTA_SAIDA N, KORVEL_NFE.NOTA_FISCAL NF", a line break, then " WHERE N.SEQUENCIAL_NOTA_SAIDA IN (...K.CHAVE = 8)". With columns ending in N.CODIGO_CLIENTE and tables given as "KORVEL_NFE.NOTA_FISCAL NF", the function produces the same characters in the same order.

The same comparison holds for the two queries built from titulos. With N.CODIGO_CLIENTE as the argument, the column line still ends in "T.DATA_VENCIMENTO, N.CODIGO_CLIENTE CODIGO_CLIENTE", and with T.CODIGO_CLIENTE it becomes the method C text. If kListaDuplicatas were set to 18, all four duplicate queries would now say K.CHAVE = 18, whereas the present lines would leave them at 8.

The warning comment cannot simply disappear. The boleto dialog, TF_eDocImpressaoBoleto, documents its visualizarDuplicatas as reading key list 8, and this source does not give it the number. A change of the key still has to be checked there, so the comment should say that and stop claiming that the SQL here has to be changed by hand.

A test should pin the SQL text of the five queries touched by this, compared as whole strings with what they hold now, since a lost blank or line break is the likeliest mistake. It should also confirm that no %1 remains in any of them, and that Q_Impressao_Duplicata and Q_Impressao_Duplicata_MetodoC differ only in the customer column. No database is needed for these checks if the form can be built without one, which still has to be confirmed.

@@ -26,8 +26,9 @@
 
 // Key lists of the documents button.
 constexpr int kListaNotas = 7;
-// The keys are written out again as plain numbers in the SQL of montaDocumentos (K.CHAVE = 8 here,
-// 7 for the invoices), so a change here must be made there too.
+// The SQL of montaDocumentos takes its keys from these constants. The dialog of
+// TF_eDocImpressaoBoleto reads this list too, from its own source, so a change here must be
+// checked there.
 constexpr int kListaDuplicatas = 8;
 // Takes the invoices whose "duplicata" column is not 'S'; together with the list above it splits
 // the batch in two.
@@ -37,9 +38,17 @@
 constexpr int kListaCTe = 16;
 
 
-// The duplicates' columns every layout gives the outside duplicate routine.
-const char* const kColunasDuplicata =
-    "SELECT /*PRG#4492*/ N.SEQUENCIAL_NOTA_SAIDA, N.NOTA_SAIDA NUMERO_FATURA, N.VALOR_TOTAL VALOR_FATURA, N.CODIGO_EMPRESA,\n";
+// The query every duplicate layout gives the outside duplicate routine: the invoice's columns and
+// the filter on kListaDuplicatas, completed by what is the layout's own. "colunas" and "tabelas"
+// go on after a comma; "condicoes" starts with its first AND and ends with the ordering.
+QString sqlDuplicata(const QString& colunas, const QString& tabelas, const QString& condicoes)
+{
+    return QStringLiteral("SELECT /*PRG#4492*/ N.SEQUENCIAL_NOTA_SAIDA, N.NOTA_SAIDA NUMERO_FATURA, N.VALOR_TOTAL VALOR_FATURA, N.CODIGO_EMPRESA,\n")
+           + colunas + QStringLiteral("\n  FROM KORVEL_MAT.NOTA_SAIDA N, ") + tabelas
+           + QStringLiteral("\n WHERE N.SEQUENCIAL_NOTA_SAIDA IN (SELECT K.NUMERO FROM KORVEL.CLAUSULA_IN K WHERE K.CHAVE = %1)\n")
+                 .arg(kListaDuplicatas)
+           + condicoes;
+}
 
 } // namespace
 
@@ -74,12 +83,12 @@
         "       n.sequencial_nota_saida\n"
         "  FROM KORVEL_MAT.nota_saida n, KORVEL_VEN.romaneio t, KORVEL_VEN.pedido p, KORVEL_FIN.especie_cobranca ep,\n"
         "       KORVEL_FIN.especie_cobranca en\n"
-        " WHERE n.id_nota_fiscal IN (SELECT k.numero FROM KORVEL.CLAUSULA_IN k WHERE k.chave = 7)\n"
+        " WHERE n.id_nota_fiscal IN (SELECT k.numero FROM KORVEL.CLAUSULA_IN k WHERE k.chave = %1)\n"
         "   AND t.sequencial_romaneio (+) = n.sequencial_romaneio\n"
         "   AND p.sequencial_pedido (+) = n.sequencial_pedido\n"
         "   AND ep.id_especie_cobranca (+) = p.id_especie_cobranca\n"
         "   AND en.id_especie_cobranca (+) = n.id_especie_cobranca\n"
-        " ORDER BY n.sequencial_nota_saida DESC"));
+        " ORDER BY n.sequencial_nota_saida DESC").arg(kListaNotas));
     // A narrower question than the "marchant" count above: only the representative's commission
     // type 3 matters, whoever the customer is.
     Q_VerificaMarchant = consultaForm(this, "Q_VerificaMarchant", QStringLiteral(
@@ -88,44 +97,38 @@
         "   AND r.codigo_representante = p.codigo_representante\n"
         "   AND r.id_tipo_comissao = 3"));
 
-    // Ends in a comma after CODIGO_EMPRESA, so each text added to it must go on with the column
-    // list.
-    const QString colunas = QString::fromLatin1(kColunasDuplicata);
     // One row per title, with the invoice's number and total repeated: an invoice with three 'CA'
     // titles gives three duplicates. The inner joins drop invoices without titles. %1 is the
     // customer column, the sole difference between the two queries built from this text.
-    const QString titulos = QStringLiteral(
-        "       T.NUMERO_TITULO NUMERO_DUPLICATA, T.VALOR VALOR_DUPLICATA, T.DATA_EMISSAO, T.DATA_VENCIMENTO, %1 CODIGO_CLIENTE\n"
-        "  FROM KORVEL_MAT.NOTA_SAIDA N, KORVEL_FIN.RELACIONAMENTO_TITULO_RECEBER R, KORVEL_FIN.TITULO_RECEBER T,\n"
-        "       KORVEL_FIN.ESPECIE_COBRANCA EC\n"
-        " WHERE N.SEQUENCIAL_NOTA_SAIDA IN (SELECT K.NUMERO FROM KORVEL.CLAUSULA_IN K WHERE K.CHAVE = 8)\n"
+    const QString titulos = sqlDuplicata(QStringLiteral(
+        "       T.NUMERO_TITULO NUMERO_DUPLICATA, T.VALOR VALOR_DUPLICATA, T.DATA_EMISSAO, T.DATA_VENCIMENTO, %1 CODIGO_CLIENTE"), QStringLiteral(
+        "KORVEL_FIN.RELACIONAMENTO_TITULO_RECEBER R, KORVEL_FIN.TITULO_RECEBER T,\n"
+        "       KORVEL_FIN.ESPECIE_COBRANCA EC"), QStringLiteral(
         "   AND R.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA\n"
         "   AND T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER\n"
         "   AND EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA\n"
         "   AND EC.TIPO = 'CA'\n"
-        " ORDER BY N.NOTA_SAIDA, T.DATA_VENCIMENTO, T.NUMERO_TITULO");
-    Q_Impressao_Duplicata = consultaForm(this, "Q_Impressao_Duplicata", colunas + titulos.arg(QStringLiteral("N.CODIGO_CLIENTE")));
+        " ORDER BY N.NOTA_SAIDA, T.DATA_VENCIMENTO, T.NUMERO_TITULO"));
+    Q_Impressao_Duplicata = consultaForm(this, "Q_Impressao_Duplicata", titulos.arg(QStringLiteral("N.CODIGO_CLIENTE")));
     // Method C: the title's own customer, who may differ from the invoice's.
-    Q_Impressao_Duplicata_MetodoC = consultaForm(this, "Q_Impressao_Duplicata_MetodoC", colunas + titulos.arg(QStringLiteral("T.CODIGO_CLIENTE")));
+    Q_Impressao_Duplicata_MetodoC = consultaForm(this, "Q_Impressao_Duplicata_MetodoC", titulos.arg(QStringLiteral("T.CODIGO_CLIENTE")));
     // Without titles yet: one duplicate per invoice from its order's payment terms.
-    Q_DuplicataSemTitulo = consultaForm(this, "Q_DuplicataSemTitulo", colunas + QStringLiteral(
+    Q_DuplicataSemTitulo = consultaForm(this, "Q_DuplicataSemTitulo", sqlDuplicata(QStringLiteral(
         "       N.NOTA_SAIDA || '-' || PC.NUMERO NUMERO_DUPLICATA, N.VALOR_TOTAL VALOR_DUPLICATA, NF.DATA_EMISSAO,\n"
-        "       NF.DATA_EMISSAO + NVL(PC.QUANTIDADE_DIAS, 0) DATA_VENCIMENTO, N.CODIGO_CLIENTE\n"
-        "  FROM KORVEL_MAT.NOTA_SAIDA N, KORVEL_NFE.NOTA_FISCAL NF, KORVEL_VEN.PEDIDO P, KORVEL_VEN.PARCELA_CONDICAO PC\n"
-        " WHERE N.SEQUENCIAL_NOTA_SAIDA IN (SELECT K.NUMERO FROM KORVEL.CLAUSULA_IN K WHERE K.CHAVE = 8)\n"
+        "       NF.DATA_EMISSAO + NVL(PC.QUANTIDADE_DIAS, 0) DATA_VENCIMENTO, N.CODIGO_CLIENTE"), QStringLiteral(
+        "KORVEL_NFE.NOTA_FISCAL NF, KORVEL_VEN.PEDIDO P, KORVEL_VEN.PARCELA_CONDICAO PC"), QStringLiteral(
         "   AND NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL\n"
         "   AND P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO\n"
         "   AND PC.CODIGO_CONDICAO_PAGAMENTO = P.CODIGO_CONDICAO_PAGAMENTO\n"
-        " ORDER BY N.NOTA_SAIDA, PC.NUMERO"));
+        " ORDER BY N.NOTA_SAIDA, PC.NUMERO")));
     // Needs neither titles nor an order: each invoice gives one duplicate for its full value, due
     // on the day of issue. Invoice 1500 becomes duplicate 1500-1.
-    Q_Duplicata_Marchant = consultaForm(this, "Q_Duplicata_Marchant", colunas + QStringLiteral(
+    Q_Duplicata_Marchant = consultaForm(this, "Q_Duplicata_Marchant", sqlDuplicata(QStringLiteral(
         "       N.NOTA_SAIDA || '-1' NUMERO_DUPLICATA, N.VALOR_TOTAL VALOR_DUPLICATA, NF.DATA_EMISSAO, NF.DATA_EMISSAO DATA_VENCIMENTO,\n"
-        "       N.CODIGO_CLIENTE\n"
-        "  FROM KORVEL_MAT.NOTA_SAIDA N, KORVEL_NFE.NOTA_FISCAL NF\n"
-        " WHERE N.SEQUENCIAL_NOTA_SAIDA IN (SELECT K.NUMERO FROM KORVEL.CLAUSULA_IN K WHERE K.CHAVE = 8)\n"
+        "       N.CODIGO_CLIENTE"), QStringLiteral(
+        "KORVEL_NFE.NOTA_FISCAL NF"), QStringLiteral(
         "   AND NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL\n"
-        " ORDER BY N.NOTA_SAIDA"));
+        " ORDER BY N.NOTA_SAIDA")));
     // Builds QVoucher, Q_Relatorio and Q_ValePallet with their reports, which btnDocumentosClick
     // previews last.
     montaRelatoriosDocumentos();
